AddBreakpoint refuses a source line when the first separator row of that line is not executable, even if a later row of the same line is. A user then cannot stop on a line that does run code. Such a line should accept a breakpoint at its first executable row, and RemoveBreakpoint for the same module and line should take that breakpoint away again.

AddBreakpoint asks SourceLineToPCodeLine for one row and gives up if that row is negative or if Rows.IsExecutableLine rejects it. SourceLineToPCodeLine is declared to give the first separator row of a line, so a line may have more than one. Probably this happens when several statements share a line, for instance a declaration followed by an assignment. The refusal is then decided by the first row alone, and the false result is indistinguishable from that of a line with no code.

The remedy is to walk through the rows of the line in order and place the breakpoint on the first one that IsExecutableLine accepts. I do not want to change SourceLineToPCodeLine to prefer executable rows, because the script component also uses it to choose the row a run starts at or stops at, and those results must stay as they are. Moving the breakpoint on to a following source line is also wrong here, since it would stop the user somewhere they did not ask for. The step from one row to the next needs only the code rows, so it can be a file-local function that reads the module and line from the current row and scans on to Card. That leaves the class declaration alone.

RemoveBreakpoint has to follow, because it looks only at the first row. If the breakpoint sits on a later row, removal by the same module and line would return false and the breakpoint would stay. I let it go through all rows of the line and return true if any breakpoint was removed. Stopping at the first success would be enough for breakpoints set through AddBreakpoint, but clearing the whole line gives the clearer result. One visible consequence is that a breakpoint placed directly on a later row of the line now goes too.

Take a module whose line 7 has separator rows 12 and 15, where row 12 is not executable and row 15 is. Today AddBreakpoint for line 7 looks at row 12, returns false and sets nothing. With the walk it passes over row 12, sets the breakpoint at row 15 and returns true, and RemoveBreakpoint for line 7 tries row 12, then removes the one at row 15 and returns true. If row 12 is executable, the breakpoint goes to row 12 both before and after, with the same condition and pass count.

An unknown module or a line without a row still gives -1, so neither loop is entered and both functions return false. A line whose rows are all non-executable is still refused. A test should pin down the case of rows 12 and 15 for both setting and removing, an executable first row keeping its breakpoint there, and the refusal of a line with no executable row. It should also check that a second removal returns false.

@@ -8,6 +8,21 @@
 #include "script/engine/Operations.h"
 #include "script/engine/RoutineValues.h"
 #include "script/scripter/BaseScripter.h"
+
+namespace {
+
+// The next separator row after `row` that has the same module and line as `row`, or -1 when there
+// is none. `row` must itself be a separator row.
+std::int32_t NextRowOfSameLine(const TVOVCode& code, std::int32_t row) {
+    const TVOVCodeRec& current = code.Row(row);
+    for (std::int32_t next = row + 1; next <= code.Card; ++next) {
+        const TVOVCodeRec& r = code.Row(next);
+        if (r.Op == OP_SEPARATOR && r.Arg1 == current.Arg1 && r.Arg2 == current.Arg2) return next;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Turns the compiled rows into a runnable program. Extra code is compiled first because it adds
 // symbols, rows and classes that the steps below measure and set up. An error pending at that
@@ -115,19 +130,25 @@
     return -1;
 }
 
-// False means no breakpoint was set, either because the line has no row or because its row is not
-// executable.
+// A line can have several separator rows; the breakpoint goes to the first executable one. False
+// means no breakpoint was set, either because the line has no row or because none is executable.
 bool TVOVBaseScripter::AddBreakpoint(const std::string& moduleName, std::int32_t line, const std::string& condition,
                                      std::int32_t passCount) {
-    const std::int32_t row = SourceLineToPCodeLine(moduleName, line);
-    if (row < 0 || !Rows.IsExecutableLine(row)) return false;
-    Rows.AddBreakpoint(row, condition, passCount);
-    return true;
+    for (std::int32_t row = SourceLineToPCodeLine(moduleName, line); row > 0; row = NextRowOfSameLine(Rows, row)) {
+        if (!Rows.IsExecutableLine(row)) continue;
+        Rows.AddBreakpoint(row, condition, passCount);
+        return true;
+    }
+    return false;
 }
 
+// Goes through all rows of the line, because AddBreakpoint may have passed over the first ones.
 bool TVOVBaseScripter::RemoveBreakpoint(const std::string& moduleName, std::int32_t line) {
-    const std::int32_t row = SourceLineToPCodeLine(moduleName, line);
-    return row >= 0 && Rows.RemoveBreakpoint(row);
+    bool removed = false;
+    for (std::int32_t row = SourceLineToPCodeLine(moduleName, line); row > 0; row = NextRowOfSameLine(Rows, row)) {
+        if (Rows.RemoveBreakpoint(row)) removed = true;
+    }
+    return removed;
 }
 
 void TVOVBaseScripter::RemoveAllBreakpoints() {
